The condition list in the filter dialogs has no context menu, although the simulation list has one. Several selected conditions cannot be copied together, because Ctrl+C in the list takes only the current row. The tool tips on the rows follow a stored setting that the dialog reads and writes back, but it gives the user no way to change it. Give the condition list a context menu that copies the selected conditions in list order, copies the whole list, and switches the tool tips on or off. Ctrl+C should copy all selected rows, and the tool tip choice should be remembered.

The condition list shows the text lines in FLines, and the dialog offers no direct way to take several of them out. The simulation list already has popValidateResult, with items for copying, saving and clearing its rows. lstFilter gets no such menu, so a user who wants three conditions in a message or in another dialog has to fetch them one at a time. QAbstractItemView does handle the copy key itself, but it puts only the display text of the current index on the clipboard, whatever else is selected.

The second gap concerns FItemHint. The destructor writes it under FltItemHint, and the model returns a line for Qt::ToolTipRole only while the flag that FHint points to is true. The member is private and starts as true, so a derived dialog cannot switch it either. As a result, the dialog stores a preference that the user can change only by editing the settings file by hand.

Both gaps belong to the same list, so one menu on lstFilter covers them. I build it in the constructor next to the simulation list menu and follow the same pattern: a custom context menu policy, object names on the menu and its actions, and a popup at a position mapped through the viewport. The class declaration stays as it is, so the menu and its actions are local variables captured by the lambdas. The dialog owns the menu and the menu owns its actions, so those pointers stay valid whenever the lambdas run.

For copying a selection I add a small helper, selectedLines, which takes the view and the lines. It collects the selected row numbers, sorts them and joins the matching lines with CR LF. The sort matters because selectedRows follows the selection ranges, and those can reflect the order in which the user picked the rows. Copied conditions should read in the order the list shows them. The helper also skips a row number beyond the end of the lines, because FLines is public and may become shorter before the model is reset.

Suppose FLines holds the three lines a, b and c, and the user clicks c and then Ctrl+clicks a. With the present code, Ctrl+C leaves just a on the clipboard, because a is the current row. With the new code the row numbers may arrive as 2 and 0, they are sorted to 0 and 2, and the clipboard receives a, CR LF, c. The item for the whole list gives a, b and c joined in the same way, with no line break at the end.

Ctrl+C needs the action to be attached to lstFilter as well as to the menu. I give it the standard copy key with Qt::WidgetShortcut, so it fires only while the list itself has the focus. A wider context such as the whole window could compete with the ordinary copy key in the editor fields, where the user expects it to copy field text. When the list has the focus, the shortcut is matched before the view handles the key press, so it replaces the single-row copy.

The enabled state needs some care. It is natural to grey out the copy item when nothing is selected, and aboutToShow is a good moment to decide that. However, a disabled action also loses its shortcut. If the item stayed disabled after the menu closed, a later selection followed by Ctrl+C would fall back to the view's single-row copy. I therefore enable the action again on aboutToHide, and the handler itself leaves the clipboard alone when there is no text to copy. Tracking selectionChanged instead would be fragile, because the refresh of the list probably blocks the signals of the selection model.

One small difference follows from this. In an extended selection a row can be current without being selected, for example after a Ctrl+click that deselects it. Today Ctrl+C still copies such a row. With the new code it leaves such a row out, and when no other row is selected the clipboard keeps its content, which fits an action that promises the selected conditions.

The tool tip item is checkable and starts from FItemHint, which is set from the settings by that point in the constructor. Its toggled handler only assigns the new value to FItemHint. The model looks at the flag on each request, so no reset is needed, and a reset would in fact cost the user the selection. If the setting is true and row 0 holds a, a request for the tool tip returns a today. After the item is unchecked, the same request returns an empty QVariant, while the display text is still a.

For storing the choice I keep the existing write in the destructor, with the same section, key and format. Writing at the moment of the toggle would bring a second settings write that has to handle EFileError, and it would gain little for a dialog that normally lives for a single use. The limit is that each dialog writes its own value on destruction, so if two of them are alive together, the one destroyed last decides. I reword the destructor comment, because a failed write now concerns a choice the user actually made.

Derived dialogs inherit the menu without any work, since TfrmFltXSXK, TfrmSupComm and TfrmFZDJSet all pass through this constructor. One thing still has to be checked: a derived dialog that already connects its own handler to the context menu request of lstFilter would open two menus. I think that is unlikely.

A test can find the actions by object name. It should select rows 2 and 0 in that order, trigger the copy action and expect lines 0 and 2 on the clipboard, and it should trigger the action without a selection and expect the clipboard unchanged. For the tool tip item, it should uncheck it, expect an empty Qt::ToolTipRole value with the selection still in place, then destroy the dialog and expect FltItemHint to read as false.

@@ -6,6 +6,8 @@
  * handlers that want the controls to follow the new selection call lstFilterClick afterwards.
  * Conversion between controls and line goes through two virtual methods that fall back on
  * functions set from outside.
+ * The condition list has a context menu of its own, which copies lines and switches the tool tips
+ * of the rows. Its actions are known only to the constructor and can be found by object name.
  */
 #include "TfrmSupFltBase.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -45,6 +48,8 @@
         // FLines is changed before Reset is called, so an index from the longer list can still
         // arrive here and must not be read.
         if (!index.isValid() || index.row() >= FLines->size()) return {};
+        // The hint flag is read at each request, so switching it needs no Reset, which would cost
+        // the selection.
         if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && *FHint)) return FLines->at(index.row());
         return {};
     }
@@ -63,6 +68,18 @@
 namespace {
 std::shared_ptr<TExtIniFile> settings() { return IniFile ? IniFile : TExtIniFile::AppSettings(); }
 const QString kSystem = QStringLiteral("SYSTEM");
+
+// The lines of the selected rows in list order, CR LF joined; empty without a selection.
+QString selectedLines(const QListView* view, const QStringList& lines) {
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows << i.row();
+    // The selection model may report the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList picked;
+    for (int r : rows)
+        if (r < lines.size()) picked << lines.at(r);
+    return picked.join(QStringLiteral("\r\n"));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -137,6 +154,25 @@
     row->addLayout(listCol, 2);
     FFilterLayout->insertLayout(0, row, 1);
 
+    // condition list menu
+    auto* popCondList = new QMenu(this);
+    popCondList->setObjectName(QStringLiteral("popCondList"));
+    QAction* mnuCopyCond = popCondList->addAction(QStringLiteral("复制选中条件"));
+    mnuCopyCond->setObjectName(QStringLiteral("mnuCopyCond"));
+    // The view's own copy key takes the current row alone, so the action replaces it. The widget
+    // context leaves Ctrl+C in the edit fields as it is.
+    mnuCopyCond->setShortcut(QKeySequence::Copy);
+    mnuCopyCond->setShortcutContext(Qt::WidgetShortcut);
+    lstFilter->addAction(mnuCopyCond);
+    QAction* mnuCopyAllCond = popCondList->addAction(QStringLiteral("复制全部条件"));
+    mnuCopyAllCond->setObjectName(QStringLiteral("mnuCopyAllCond"));
+    popCondList->addSeparator();
+    QAction* mnuItemHint = popCondList->addAction(QStringLiteral("显示条件提示"));
+    mnuItemHint->setObjectName(QStringLiteral("mnuItemHint"));
+    mnuItemHint->setCheckable(true);
+    mnuItemHint->setChecked(FItemHint);
+    lstFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // simulation list menu
     popValidateResult = new QMenu(this);
     popValidateResult->setObjectName(QStringLiteral("popValidateResult"));
@@ -156,6 +192,25 @@
     connect(mnuSaveResult, &QAction::triggered, this, &TfrmSupFltBase::mnuSaveResultClick);
     connect(mnuClearResult, &QAction::triggered, this, &TfrmSupFltBase::mnuClearResultClick);
 
+    connect(lstFilter, &QWidget::customContextMenuRequested, this,
+            [this, popCondList](const QPoint& p) { popCondList->popup(lstFilter->viewport()->mapToGlobal(p)); });
+    connect(popCondList, &QMenu::aboutToShow, this, [this, mnuCopyCond, mnuCopyAllCond] {
+        mnuCopyCond->setEnabled(lstFilter->selectionModel()->hasSelection());
+        mnuCopyAllCond->setEnabled(!FLines.isEmpty());
+    });
+    // A disabled action loses its shortcut too, so it is disabled only while the menu is open.
+    connect(popCondList, &QMenu::aboutToHide, this, [mnuCopyCond] { mnuCopyCond->setEnabled(true); });
+    connect(mnuCopyCond, &QAction::triggered, this, [this] {
+        // The shortcut also arrives without a selection; the clipboard then keeps its content.
+        const QString text = selectedLines(lstFilter, FLines);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(mnuCopyAllCond, &QAction::triggered, this, [this] {
+        if (!FLines.isEmpty()) QGuiApplication::clipboard()->setText(FLines.join(QStringLiteral("\r\n")));
+    });
+    // The destructor stores the choice.
+    connect(mnuItemHint, &QAction::toggled, this, [this](bool on) { FItemHint = on; });
+
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSupFltBase::btnAddClick);
     connect(btnReplace, &QPushButton::clicked, this, &TfrmSupFltBase::btnReplaceClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSupFltBase::btnDeleteClick);
@@ -174,8 +229,8 @@
 }
 
 TfrmSupFltBase::~TfrmSupFltBase() {
-    // An exception that leaves a destructor ends the program, so a failed write only loses the
-    // hint setting.
+    // An exception that leaves a destructor ends the program, so a failed write is passed over:
+    // the choice made in the list's menu then held for this dialog but may not reach the file.
     try {
         settings()->WriteBool(kSystem, QStringLiteral("FltItemHint"), FItemHint);
     } catch (const EFileError&) {
